GetPrivateProfileString is hard to follow. The lookup in the file sits in nested conditions with no word on what a failed step means, and the rule that a default loses its trailing blanks is mixed in with it. Make it plain when a read yields the file's value and when it yields the default. What callers get back must stay exactly the same.

After its check of `buffer` and `size`, GetPrivateProfileString declares an empty `value` and an empty `found`, then goes through three nested conditions: the three names must not be null, HostPath must give a place, and ReadRegularFile must report Read. Only in the innermost one is `found` assigned. Each failure is therefore expressed by an assignment that does not happen, and the reader has to follow the braces to see that all of them lead to the default. A second branch then fills `value`, either from `found` or from `def` with its trailing blanks removed.

The nesting exists because the function cannot return early: when there is no value in the file, it still has to take the default and cut the text at a NUL. The lookup on its own has no such duty, so I move it into a helper, ReadValue, where each failed step returns nullopt straight away. The default rule becomes DefaultValue, which keeps the null check on `def` and the loop over blanks and tabs. The function then reads as one choice between the two. Both helpers belong in the anonymous namespace, since nothing else needs them and the header stays as it is.

I considered passing DefaultValue(def) to value_or, which would save a line. That would copy and trim the default even when the file has the value, whereas today `def` is touched only when it is needed. A conditional expression on `found` keeps that, at the cost of one named variable. I also leave WritePrivateProfileKeys out of this. It has to report a reason for a failure, and a plain nullopt from ReadValue would lose that reason.

Take a file that lacks the key, and a default of "dflt" followed by a space and a tab. Today `found` stays empty, the else branch copies the six bytes, and the loop pops two of them, so `value` is "dflt". With the helpers, Find returns nullopt, ReadValue passes it on, and DefaultValue gives the same four bytes. Now take a line whose value is "a " in double quotes. The quotes are removed and the blank inside them is kept, so `value` is the two bytes of "a " both today and afterwards, because the trimming applies to the default alone. A null `def` still gives an empty string.

The order of the steps does not change: the null checks come before HostPath, and HostPath comes before ReadRegularFile, so no null pointer reaches a string view. A file that is missing and one that ReadRegularFile refuses both still lead to the default, since the helper accepts the status Read and no other. Tests should pin down the trimmed default against the quoted value that keeps its blank, and also a null section, key or file, a path on an unreachable drive, and a folder in place of the file, each of which gives the default.

@@ -79,6 +79,25 @@
   file.text = ini::SetValue(file.text, section, key, bytes);
 }
 
+// The value of a key in a file on the disk as UTF-8; nullopt when the file
+// cannot be reached or read, or lacks the section or the key.
+std::optional<std::string> ReadValue(const char* section, const char* key, const char* file) {
+  if (section == nullptr || key == nullptr || file == nullptr) return std::nullopt;
+  const std::optional<std::string> host = HostPath(file);
+  if (!host) return std::nullopt;
+  const FileContents contents = ReadRegularFile(*host);
+  if (contents.status != FileContents::Status::Read) return std::nullopt;
+  return Find(Decode(contents.bytes), section, key);
+}
+
+// The default of a read: it loses its trailing blanks, as on the original
+// system.
+std::string DefaultValue(const char* def) {
+  std::string value = def != nullptr ? def : "";
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
 ProfileWrite Failed(std::string reason) { return {false, std::move(reason)}; }
 
 }  // namespace
@@ -86,21 +105,8 @@
 int16_t GetPrivateProfileString(const char* section, const char* key, const char* def,
                                 char* buffer, int16_t size, const char* file) {
   if (buffer == nullptr || size <= 0) return 0;
-  std::string value;
-  std::optional<std::string> found;
-  if (section != nullptr && key != nullptr && file != nullptr) {
-    if (std::optional<std::string> host = HostPath(file)) {
-      const FileContents contents = ReadRegularFile(*host);
-      if (contents.status == FileContents::Status::Read) found = Find(Decode(contents.bytes), section, key);
-    }
-  }
-  if (found) {
-    value = *found;
-  } else {
-    // The default loses its trailing blanks, as on the original system.
-    value = def != nullptr ? def : "";
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  }
+  const std::optional<std::string> found = ReadValue(section, key, file);
+  std::string value = found ? *found : DefaultValue(def);
   // The buffer carries a C string: a NUL in the file ends the value there.
   value.resize(std::strlen(value.c_str()));
   // At most size - 1 characters, and never a part of one.
